The navigation graph draws a chain in dashed grey when no jump reaches it, so that readers can spot dead parts of a disc. Today one jump from anywhere is enough to lose that mark. Two titles that only jump to each other look as alive as the rest, and so does a menu that is entered only from a dead title.

A menu or title chain should be drawn dashed grey unless jumps lead to it from first play, an entry chain or an unknown menu, over any number of steps. The legend should describe the new meaning.

The dashed grey style is the graph's way of saying that a chain is dead. The decision sits in `render_node`, where `unreached` is true for a node that has `reached` unset, is no entry chain, and is neither first play, nor an unresolved node, nor an unknown menu. The exemptions are sound. The weak part is what `reached` means.

`reached` is set at the end of `add_edge`, as `nodes_[to].reached = true`, for the first edge of its kind. Nothing there looks at `from`. A jump from a chain that never runs therefore counts as much as a jump from first play, and the mark records only that some arrow ends at the node.

Take two titles A and B, neither an entry chain, with a jump from A to B and one from B to A. Both get `reached`, so for each of them the title case of the switch appends an empty string, and they are drawn as plain boxes. Nothing outside the pair leads in, yet the picture gives no hint of that. Under the new code neither node is ever set, so both lines end in `, style=dashed, color=gray50, fontcolor=gray50`.

A one-way tail fails in the same manner. Let title C have no incoming jump and let it jump to a menu D that is not an entry chain. Today C is dashed and D gets `, style=rounded`, so the dead part seems to stop after one step. Afterwards D gets `, style="rounded,dashed"` and the two grey attributes as well, and the reader sees the whole dead branch.

What I need is ordinary reachability: start from the nodes that count as reached without a jump, follow the edges, and grey whatever is left. The starting set is already spelled out by the exemptions in `render_node`, so I move them into a small function, `reached_from_outside`. It returns true for first play, unresolved nodes and unknown menus, and returns the `entry` flag for menus and titles.

Making unknown menus a starting point is deliberate. They are never greyed today, because the graph does not know where they are shown, which is no evidence that they are dead. If their buttons did not count, the chains behind those buttons would turn grey on a guess. Unresolved nodes come along for consistency. They only collect targets and probably have no outgoing edges, so including them should change nothing.

I considered keeping the answer up to date inside `add_edge`. An edge can be added before its source is known to be reached: with an entry chain E, the jump from F to G may come first and the one from E to F later. `add_edge` would then have to spread the mark onwards from F, and without a list of outgoing edges per node it would scan `edges_` for each node that becomes reached. On a graph with thousands of arrows that cost adds up for no benefit.

Working it out once at the start of `render` avoids both problems. All edges are present by then, so the order in which they were added cannot matter. One pass groups the targets by source node, and `follow_jumps` then takes each reached node off a list once and looks at its targets. The time grows with nodes plus edges. Loops need no special treatment, because a target that is already set is skipped.

The result still has to get to `render_node`, which takes a `const Node &` and reads `reached` from it. `render` is const, so it cannot write the answer into `nodes_`, and changing the parameters of `render_node` would mean changing its declaration in the header. A local lambda, `draw_node`, instead copies the node, fills in `reached` and passes the copy on. That costs one copy of an id and a few label lines per node, which is small next to producing the text. The lambda also calls `flush`, so the loose and clustered loops no longer each repeat that pair of calls.

With the starting nodes already set, `unreached` becomes plain `!node.reached`. The separate test on `entry` is no longer needed there, since an entry chain always arrives with `reached` set, and the switch still gives it the bold style. First play, unresolved and unknown-menu nodes can never be grey for the same reason. The rule then lives in one place.

`add_edge` no longer has a reason to touch the target node, so a new edge is simply stored and a duplicate still adds its count to the earlier edge before its copy is popped. Self-jumps are still dropped at the top, and that stays right: a chain that jumps only to itself has nothing leading in from outside. The comment there speaks of marking the node reached, so it needs new wording, and `add_node` gets a remark on why the flag starts as false.

The legend has to follow, because "no jump reaches it" would be wrong for the pair A and B. I keep those words and continue them with "or only from dashed grey chains" on an indented second line, as the legend already does for the arrow label. That describes the rule exactly: if a reached node jumped to a chain, that chain would be reached too, so each arrow into a grey chain starts at a grey chain.

The streaming promise needs a little care. `render` hands out its text in pieces so that it is not all held at once, and the comment above it says so. The grouped targets are needed only for the search, so they live in an inner block and are freed before the first `write`. What remains for the rest of the call is one flag per node, and the comment should mention it.

Tests should pin the dead pair and the dead tail, each with the grey attributes on both nodes. They should also cover a live path whose jumps are added in reverse order, where F and G must stay undashed, and a title reached only from an unknown menu, which must stay undashed too. An existing test draws two entry titles with many labelled jumps between them. Entry chains are reached from the start, so their style does not change.

@@ -21,7 +21,8 @@
                                 "rounded box: menu chain\\l"
                                 "double border: first play\\l"
                                 "bold border: entry chain\\l"
-                                "dashed grey: no jump reaches it\\l"
+                                "dashed grey: no jump reaches it,\\l"
+                                "  or only from dashed grey chains\\l"
                                 "red octagon: target not resolved\\l";
 constexpr const char *kLegendArrows = "blue arrow: menu button\\l"
                                       "dashed arrow: call, back on resume\\l"
@@ -47,6 +48,45 @@
   }
 }
 
+// Whether a node counts as reached even when no jump leads to it. Only first play and the entry
+// chains are reached from outside the disc. An unresolved node is no chain, and where an unknown
+// menu is shown cannot be told, so neither of them is ever called unreached.
+bool reached_from_outside(ChainKind kind, bool entry) {
+  switch (kind) {
+  case ChainKind::kFirstPlay:
+  case ChainKind::kUnresolved:
+  case ChainKind::kUnknownMenu:
+    return true;
+  case ChainKind::kMenu:
+  case ChainKind::kTitle:
+    break;
+  }
+  return entry;
+}
+
+// Sets in `reached` every node that jumps lead to from a node already set there, over any number
+// of steps. `targets[n]` holds the nodes that the jumps of node n go to. Chains that only jump to
+// each other stay unset.
+void follow_jumps(std::vector<bool> &reached, const std::vector<std::vector<uint32_t>> &targets) {
+  // The nodes that are set but whose own jumps have not been followed yet. A node enters the list
+  // once, when it is set, so circles of jumps do not keep the search going.
+  std::vector<uint32_t> open;
+  for (uint32_t node = 0; node < reached.size(); ++node) {
+    if (reached[node])
+      open.push_back(node);
+  }
+  while (!open.empty()) {
+    const uint32_t node = open.back();
+    open.pop_back();
+    for (const uint32_t target : targets[node]) {
+      if (reached[target])
+        continue;
+      reached[target] = true;
+      open.push_back(target);
+    }
+  }
+}
+
 } // namespace
 
 // The returned number is the cluster's place in clusters_, which only grows. Its unresolved node
@@ -58,6 +98,8 @@
 
 uint32_t DotGraph::add_node(int32_t cluster, std::string id, ChainKind kind, bool entry,
                             std::vector<std::string> lines) {
+  // `reached` starts as false and stays so in nodes_: what leads to a node is known only once all
+  // jumps are added, so render works it out.
   const auto index = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back(Node{std::move(id), cluster, kind, entry, false, std::move(lines)});
   (cluster == kNoCluster ? loose_nodes_ : clusters_[cluster].nodes).push_back(index);
@@ -105,7 +147,8 @@
 
 void DotGraph::add_edge(uint32_t from, uint32_t to, uint8_t flags, const std::string &lines,
                         uint32_t count) {
-  // A self-jump is dropped before it is stored, so it neither counts nor marks its node reached.
+  // A self-jump is dropped before it is stored, so it is neither counted nor drawn. It could not
+  // make its node reached either, since it leads in from nowhere else.
   if (from == to)
     return;
   // The edge is pushed first because the index works on places in edges_. On a duplicate, its
@@ -116,10 +159,7 @@
   if (!added) {
     edges_[*it].count += count;
     edges_.pop_back();
-    return;
-  }
-  // Only the first edge to a node needs to mark it; later duplicates found it already reached.
-  nodes_[to].reached = true;
+  }
 }
 
 void DotGraph::render_node(std::string &out, const Node &node, const char *indent) const {
@@ -132,12 +172,11 @@
     append_escaped(out, node.lines[i]);
   }
   out += '"';
-  // Only first play and the entry chains are reached from outside the disc.
-  const bool unreached = !node.reached && !node.entry && node.kind != ChainKind::kFirstPlay &&
-                         node.kind != ChainKind::kUnresolved &&
-                         node.kind != ChainKind::kUnknownMenu;
+  // render has filled in `reached`, which is always true for the nodes that reached_from_outside
+  // accepts, so only a menu or title that is no entry chain can be unreached.
+  const bool unreached = !node.reached;
   // The style is picked per kind. An unreached menu or title is drawn dashed here and greyed
-  // below. Unresolved and unknown-menu nodes never count as unreached.
+  // below.
   switch (node.kind) {
   case ChainKind::kFirstPlay:
     out += ", peripheries=2";
@@ -195,7 +234,21 @@
 
 // The header and comments are written directly. Nodes, cluster headers and edges gather in `out`,
 // which is written whenever it reaches kRenderChunk, so at most one chunk plus one item is held.
+// Besides that text, only a flag per node is kept while writing.
 void DotGraph::render(const std::function<void(std::string_view)> &write) const {
+  // A jump from a chain that nothing leads to does not make its target reached. The search runs
+  // here, with all jumps present, so the order in which they were added does not matter.
+  std::vector<bool> reached;
+  reached.reserve(nodes_.size());
+  for (const Node &node : nodes_)
+    reached.push_back(reached_from_outside(node.kind, node.entry));
+  {
+    // The lists are needed for the search alone and are freed before anything is written.
+    std::vector<std::vector<uint32_t>> targets(nodes_.size());
+    for (const Edge &edge : edges_)
+      targets[edge.from].push_back(edge.to);
+    follow_jumps(reached, targets);
+  }
   write("digraph navigation {\n"
         "  rankdir=LR;\n"
         "  node [shape=box, fontsize=10];\n"
@@ -208,20 +261,24 @@
       out.clear();
     }
   };
-  for (const uint32_t node : loose_nodes_) {
-    render_node(out, nodes_[node], "  ");
+  // render_node reads `reached` from the node it is given, so it gets a copy with the result of
+  // the search filled in; nodes_ itself cannot change here.
+  const auto draw_node = [&](uint32_t index, const char *indent) {
+    Node node = nodes_[index];
+    node.reached = reached[index];
+    render_node(out, node, indent);
     flush();
-  }
+  };
+  for (const uint32_t node : loose_nodes_)
+    draw_node(node, "  ");
   for (const Cluster &cluster : clusters_) {
     out += "  subgraph cluster_";
     out += cluster.id;
     out += " {\n    label=\"";
     append_escaped(out, cluster.label);
     out += "\";\n";
-    for (const uint32_t node : cluster.nodes) {
-      render_node(out, nodes_[node], "    ");
-      flush();
-    }
+    for (const uint32_t node : cluster.nodes)
+      draw_node(node, "    ");
     out += "  }\n";
   }
   // dot ranks an arrow's label like a node, which makes a graph of thousands
